People read the user log by its columns and wording, but the tests check that text only in part. The ID and # columns are compared for a single user and slot, durations are not checked right where minutes carry into hours, and runs started with just Recover or just Key analysis are missing. An event that writes a surplus line is also poorly reported: in the logout cases it goes unnoticed, and elsewhere the failure does not name the event. Please cover these texts and make such a failure point at its event, with the log's output unchanged.

The user log is plain text that an administrator reads by eye, so the position of the ID and # columns and the wording after them are its user interface. I want the tests to hold that interface where it is most likely to slip. The writer itself stays as it is, because nothing in these lines suggests that its output is wrong.

The first weakness is in how a case is judged. The loop over the events calls SrvUserLog and compares c.want with Last(), which is the last line of the file after its stamp. An event that writes a stray line and then the right one passes that comparison. Only the total after the loop notices it, and by then the failure is a bare count that does not say which event wrote too much.

The logout cases are weaker still. They take a count in before, but use it only when c.want is null. For the three states that do produce a line, the test compares Last() and ignores the count. If a logout wrote two lines and the second was correct, that test would pass with nothing to show for it.

The three silent calls at the end of the logout test share one count. They are a logout without a session, event 0 and event 15. If one of them wrote a line, EXPECT_EQ would report two different sizes and leave the reader to find out which call was responsible and what it wrote. I would rather have the failure sit at the call itself.

The common cure is a fixture function, Logged, that writes one event and returns the text of the line it added. When the number of added lines is not one, it returns a bracketed text such as "<no line>" or "<2 lines>". This follows the way Last() already answers "<empty>" for a missing log, so a failed comparison still reads as text against text. A plain count assertion in every loop would also work, but it would repeat the bookkeeping and still need a second comparison for the wording.

The header needs care. A log that does not exist reads as zero lines, and the first event then leaves the header and its own line, so the count rises by two. Logged therefore takes one off when before is 0 and something was added. For the first login case that gives 2 - 1 = 1, and the function returns "   42     7  Login Maier (PC-01)". From the second event on, before is at least 2 and the correction no longer applies.

Take a hypothetical stray line as the example: event 15 wrongly writes one after the logout cases. Under the present lines the final check reports that two sizes differ, for instance 4 and 5, and says nothing more. Under the new lines, Logged(&s_, 15, nullptr) returns the text of that stray line, and the comparison with "<no line>" fails on the line that names event 15.

The silent state kSrvLoginNone fits the same scheme. Its expected text becomes "<no line>" instead of a null pointer, so the branch inside the loop goes away and all four states are compared in one statement. The check is no looser: three lines and the header are already in the file by then, so "<no line>" comes back only if the count has not moved.

The columns are the next gap. The rows near the run events show either "   42     7" or dashes, so a column that is too narrow for a long number could go unseen. SrvSession documents user numbers from 1 to 65535 and slots from 0 to 511, and the log shows the slot plus one. The new cases use both ends and two steps between them, where the number of digits grows.

For user 1 in slot 0 the expected text begins "    1     1", and for user 65535 in slot 511 it begins "65535   512". In both, the ID fills five characters and the # column six, exactly as in "   42     7". I also compare the position of Login in the raw line with the position of Event in kSrvUserLogHeader. That ties the rows to the header above them, which a comparison of the text after the stamp cannot do on its own.

Durations deserve the same treatment. The run end row with 3725 seconds expects 001.02.05, which shows the three fields but lies in the middle of an hour. The interesting values are the ones on either side of a carry. 3599 must read 000.59.59 and 3600 must read 001.00.00, while 35999 and 36000 cover the step to two-digit hours. 86400 reads 024.00.00, because the hours field has three digits and should keep counting past a day.

Each duration goes through both events that show one, the start of a backup window and the end of a run. They read different fields: SrvUserLogArgs keeps the window in n1 and the run time in runSeconds. I clear the arguments between the two, so that a writer that read the wrong field would print zeros and fail. The two events probably share their formatting, but the test should not depend on that.

The start rows near the change cover both options together, none, and an optimization. Recover alone and Key analysis alone are missing there, although each has its own bit. With 0x1 the line should read "Diagnosis, Recover started by Maier (PC-01)", and with 0x2 "Diagnosis, Key analysis started by Maier (PC-01)". The separator and the names follow from the combined row. I leave out the start of an extended optimization, since nothing here settles its exact spacing.

The total after the event loop stays, but the comment above it has to change, because a surplus line is now caught at its own event. What the total still states is that the header stands in the file once and that each case kept its line. The comment at the top of the file should also mention the columns and durations. Only the test side moves, so nothing that calls SrvUserLog sees a difference.

@@ -1,6 +1,7 @@
 // The user log on real files: the header of a new file, the line of every
-// event, client names that cannot break a line, and the failures that go
-// to the area's error log.
+// event, the columns for small and large numbers, durations at the carries,
+// client names that cannot break a line, and the failures that go to the
+// area's error log.
 #include "srvcore/userlog.h"
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
     auto lines = Lines(Log());
     return lines.empty() ? "<empty>" : AfterStamp(lines.back());
   }
+  // Logs one event and returns the text of the line it added. Any other number of lines comes back
+  // as "<no line>" or "<n lines>", so the comparison fails at the event that caused it. The header
+  // that the first event of a new file brings along is not counted.
+  std::string Logged(const SrvSession* s, int event, const SrvUserLogArgs* args) {
+    size_t before = Lines(Log()).size();
+    SrvUserLog(area_.get(), s, event, args);
+    size_t added = Lines(Log()).size() - before;
+    if (before == 0 && added > 0) --added;
+    if (added == 0) return "<no line>";
+    return added == 1 ? Last() : "<" + std::to_string(added) + " lines>";
+  }
   // Must stay ahead of area_, whose initializer takes its base path from here. Destruction runs in
   // reverse, so the area is freed before the directory object goes.
   TestTempDir dir_;
@@ -80,6 +92,10 @@
       {false, kSrvUlBackupEnd, {}, "    -     -  Backup-Event completed"},
       {true, kSrvUlRunStart, {0, 0, 0, 0x3, 0, 0, 0},
        "   42     7  Diagnosis, Recover, Key analysis started by Maier (PC-01)"},
+      {true, kSrvUlRunStart, {0, 0, 0, 0x1, 0, 0, 0},
+       "   42     7  Diagnosis, Recover started by Maier (PC-01)"},
+      {true, kSrvUlRunStart, {0, 0, 0, 0x2, 0, 0, 0},
+       "   42     7  Diagnosis, Key analysis started by Maier (PC-01)"},
       {true, kSrvUlRunStart, {0, 0, 0, 0x0, 0, 0, 0}, "   42     7  Diagnosis started by Maier (PC-01)"},
       {true, kSrvUlRunStart, {0, 0, 0, 0x4, 0, 0, 0}, "   42     7  Optimization started by Maier (PC-01)"},
       {false, kSrvUlRunEnd, {0, 0, 0, 0x3, 2, 3725, 0},
@@ -104,12 +120,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    SrvUserLog(area_.get(), c.session ? &s_ : nullptr, c.event, &c.args);
-    EXPECT_EQ(c.want, Last());
+    EXPECT_EQ(c.want, Logged(c.session ? &s_ : nullptr, c.event, &c.args));
   }
   auto lines = Lines(Log());
-  // One header plus one line per case. Comparing only the last line would not notice an event that
-  // wrote an extra line before it.
+  // One header plus one line per case: the header stands there once and every case kept its line.
   ASSERT_EQ(1 + std::size(kCases), lines.size());
   EXPECT_EQ("Date        Time         ID     #  Event", lines[0]);
   // Checks the raw bytes, since Lines strips the CR LF and would not show whether the header
@@ -118,39 +132,74 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("area.err")));   // nothing went wrong
 }
 
+// The smallest and largest user number and slot, and steps where a digit is added: the numbers
+// grow to the left and the event text stays under its header word.
+TEST_F(UserLog, NumbersStayInTheirColumns) {
+  struct Case {
+    uint16_t userId;
+    uint16_t slot;      // shown plus one
+    const char* want;   // after the stamp
+  } const kCases[] = {
+      {1, 0, "    1     1  Login Maier (PC-01)"},
+      {1000, 9, " 1000    10  Login Maier (PC-01)"},
+      {12345, 99, "12345   100  Login Maier (PC-01)"},
+      {65535, 511, "65535   512  Login Maier (PC-01)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    s_.userId = c.userId;
+    s_.slot = c.slot;
+    EXPECT_EQ(c.want, Logged(&s_, kSrvUlLogin, nullptr));
+    // The whole line, stamp included, against the header above it.
+    EXPECT_EQ(std::string(kSrvUserLogHeader).find("Event"), Lines(Log()).back().find("Login"));
+  }
+}
+
+// Both events that show a duration, on either side of the carries. The hours go on past a day.
+TEST_F(UserLog, DurationsCarryIntoMinutesAndHours) {
+  struct Case {
+    int32_t seconds;
+    const char* text;
+  } const kCases[] = {
+      {59, "(000.00.59)"},    {60, "(000.01.00)"},    {3599, "(000.59.59)"},
+      {3600, "(001.00.00)"},  {35999, "(009.59.59)"}, {36000, "(010.00.00)"},
+      {86399, "(023.59.59)"}, {86400, "(024.00.00)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    SrvUserLogArgs args{};
+    args.n1 = c.seconds;
+    EXPECT_EQ(std::string("    -     -  Backup-Event started ") + c.text,
+              Logged(nullptr, kSrvUlBackupStart, &args));
+    // Cleared in between, so that each event finds the duration in its own field alone.
+    args = {};
+    args.runSeconds = uint32_t(c.seconds);
+    EXPECT_EQ(std::string("    -     -  Diagnosis completed: OK ") + c.text,
+              Logged(nullptr, kSrvUlRunEnd, &args));
+  }
+}
+
 TEST_F(UserLog, LogoutTextFollowsTheLoginState) {
   struct Case {
     uint8_t state;
-    const char* want;   // null: no line
+    const char* want;   // as Logged returns it
   } const kCases[] = {
       {kSrvLoginIn, "   42     7  Logout <connection lost> Maier (PC-01)"},
       {kSrvLoginOut, "   42     7  Logout Maier (PC-01)"},
       {kSrvLoginError, "   42     7  Logout <error> Maier (PC-01)"},
-      {kSrvLoginNone, nullptr},   // a server job: no logout line
+      {kSrvLoginNone, "<no line>"},   // a server job: no logout line
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.state));
-    // Counted before the call because a state without a logout line can only be recognized by an
-    // unchanged count. The first pass starts from 0, as the log does not exist yet.
-    size_t before = Lines(Log()).size();
     s_.loginState = c.state;
-    SrvUserLog(area_.get(), &s_, kSrvUlLogout, nullptr);
-    if (c.want == nullptr) {
-      EXPECT_EQ(before, Lines(Log()).size());
-    } else {
-      // Neighbouring cases expect different texts, so a line left over from the previous pass
-      // cannot satisfy this.
-      EXPECT_EQ(c.want, Last());
-    }
+    EXPECT_EQ(c.want, Logged(&s_, kSrvUlLogout, nullptr));
   }
   // No session, or an event number outside 1-14: no line either.
-  size_t before = Lines(Log()).size();
-  SrvUserLog(area_.get(), nullptr, kSrvUlLogout, nullptr);
+  EXPECT_EQ("<no line>", Logged(nullptr, kSrvUlLogout, nullptr));
   // 0 and 15 sit directly outside the valid range, with a usable session, so the event number
   // alone must suppress the line.
-  SrvUserLog(area_.get(), &s_, 0, nullptr);
-  SrvUserLog(area_.get(), &s_, 15, nullptr);
-  EXPECT_EQ(before, Lines(Log()).size());
+  EXPECT_EQ("<no line>", Logged(&s_, 0, nullptr));
+  EXPECT_EQ("<no line>", Logged(&s_, 15, nullptr));
 }
 
 // Names come from the client: line breaks and other control characters
